One recording that is louder or quieter than the rest cannot be balanced by its name. The only remedy is to change the element's volume, which then no longer means what the player or script chose.

Let a sound name carry its own level as an option after ";", written `;vo<n>` with n from 0 to 255, for music and for effects. `theme.ogg;vo128` should play theme.ogg lower, on top of the current volume, and reported volumes should not include the level. Loop options must keep working beside it, and names without a level must behave as they do today.

A name passed to `TBgm::open` already carries options. The code finds the first ";", resolves what stands before it through the store, and puts the rest back on the path for the stream. So there is an established place for a per-sound property, but nothing in that place concerns loudness. Every `setVolume` call on a stream or wave takes `getDsVolume(true)`, which depends on the element's settings and not on the sound that is loaded.

Effects are stricter still. `TSe::open` passes `name_` whole to `loadWave`, so an effect named `fx.wav;vo128` is looked up under exactly that text and probably is not found. Music and effects therefore both need two things: the level has to come off the name before the source is looked up, and it has to be included wherever a volume is sent to the device.

The obvious shortcut is to call `setVolume` with the level when the sound is opened. I reject it because `volume_` is the element's own setting, the one that `getVolume` reports and the master hands back when it changes. Writing the level there would overwrite the player's choice, and the next `setVolume` from a script would erase the level again. The level belongs to the recording, so it has to stay apart from the setting.

I also do not want a member for it. `name_` is kept in full by the element, and the level can be read from it whenever a volume is sent. This avoids a second piece of state that would have to follow every `open`, `setName` and `close`. The parse is a short scan of a short string, done only when a sound is opened or starts or its volume is set, so its cost does not matter.

The next question is where to combine the two values. One way is to scale `getVolume(true)` by the level and convert the product. That would bypass `getDsVolume`, which is virtual, and `TG2Se` already derives from `TSe`, so a subclass may rely on that call. It would also round twice at low volumes: an effective volume of 3 with a level of 100 gives 300 / 255, which is 1.

Instead I keep `getDsVolume(true)` as it is and add `volumeToDs(level)` to it. Both values are hundredths of a decibel, so adding them multiplies the gains, which is what "on top of the current volume" means. The sum can fall below the device's floor, so `withLevel` limits it to `volumeToDs(0)`, which is -10000. When the level is 255 the function returns the value it was given, so a name without a level sends the same number as now.

Take `theme.ogg;vo128;is4000` at an effective volume of 255. Today the stream receives the path with both options on it and is set to 0, which is full volume. With the new lines, `splitLevel` gives the source `theme.ogg;is4000` and the level 128. The stream then receives only the loop option, and its volume is 0 + (-898) = -898. If the effective volume drops to 128, `applyVolume` sends -898 + (-898) = -1796, so the recording keeps its distance from the others.

For an effect named `fx.wav;vo128`, `loadWave` now receives `fx.wav`, and both `play` and `setVolume` send the lowered value. With plain `fx.wav`, the source equals the name and the level is 255, so the lookup and the volume are what they are today. This matters because almost every existing name probably has no option at all.

`splitLevel` has to leave everything else in the name intact. It copies each option that is not a level back with its ";" in the original order, and that includes an empty option after a trailing ";". If the name holds two levels, the last one counts, which agrees with the way the stream treats repeated loop options.

Malformed text needs a definite answer. `parseLevel` wants the lower-case prefix followed by at least one digit and nothing but digits. So `;vo`, `;vo-5` and `;vo12.wav` are not levels and stay on the name, and such a name reaches the stream or the store as it does now. A number above 255 is read as 255, in line with the clamping in `volumeToDs`. Limiting the value after each digit also keeps a very long number from overflowing the `int`. A level of 0 is valid and makes the sound silent.

A muted `TBgm` needs no special treatment. `open` stores the full name and returns before it looks at any option, and `play` later opens that stored name. The level is then read from `name_` just before `play` sends the volume. The same holds for a name that a saved game restores through `TBgm::setName`, because the level is part of the text and needs no saved field of its own.

`getName` goes on returning the complete text with the level in it. I think that is right, since a name read back and opened again should sound the same. It also means that a lookup by name has to use the same text, so `fx.wav` and `fx.wav;vo128` count as two effects. Any code elsewhere that treats an element's name as a bare file name should still be checked before scripts start to use the option, though loop options probably raise the same question for music already.

One existing meaning changes. A file whose real name ends in something like `;vo12` can no longer be opened under that name, because the ending is read as a level. For music the text after ";" never was part of the file name, so only effects are affected, and such a file name is unlikely. I accept that in return for one rule that covers both kinds of sound.

Tests can pin this through the existing seams. A `TBgm` subclass whose `makeStream` returns a recording stream can check the name given to `loadFile` and the volume sent, for the example above at effective volumes 255 and 128. A wave factory on the store can check the path that an effect asks for. Further cases should cover a level of 0, a level above 255, a malformed level that stays on the name, two levels in one name, and `getVolume(true)` being unaffected by the level.

@@ -5,6 +5,10 @@
  * chains through group owners, and the root owner combines its group setting with the master.
  * Effects (TSe) combine with their TSeSet, which may forward to a linked set. Volumes are
  * multiplied down the chain, scaled by 255, and reach the device through volumeToDs.
+ *
+ * A sound's name may also carry a level of its own, "theme.ogg;vo128", to balance one recording
+ * against the others. It lowers only what is sent to the device: no mute or volume setting holds
+ * it, and getVolume does not report it.
  */
 #include "sound/sound.h"
 
@@ -41,6 +45,57 @@
 bool masterMute() { return g_master && g_master->isMute(); }
 int masterVolume() { return g_master ? g_master->getVolume() : 255; }
 
+// The level option of a sound's name: ";vo<n>", n from 0 (silent) to 255 (as recorded).
+const std::string kLevelPrefix = "vo";
+constexpr int kFullLevel = 255;
+
+// A sound's name taken apart: what is looked up and loaded, and the level to play it at.
+struct SoundName {
+    std::string source;
+    int level = kFullLevel;
+};
+
+// Reads one option, the text between two ";" of a name. Only the prefix followed by digits and
+// nothing else is a level; for any other text level is left alone and the answer is false.
+bool parseLevel(const std::string& option, int& level) {
+    if (option.size() <= kLevelPrefix.size()) return false;
+    if (option.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0) return false;
+    int value = 0;
+    for (size_t i = kLevelPrefix.size(); i < option.size(); ++i) {
+        const char c = option[i];
+        if (c < '0' || c > '9') return false;
+        // Limited at every digit, so that a long number cannot overflow: 300 reads as 255.
+        value = std::min(value * 10 + (c - '0'), kFullLevel);
+    }
+    level = value;
+    return true;
+}
+
+// Takes the level out of a name. "theme.ogg;vo128;is4000" gives "theme.ogg;is4000" and 128. Every
+// other option stays in the source, in its order, and a name without a level is its own source.
+// The last of several levels counts.
+SoundName splitLevel(const std::string& name) {
+    SoundName out;
+    size_t semi = name.find(';');
+    out.source = name.substr(0, semi);
+    while (semi != std::string::npos) {
+        const size_t begin = semi + 1;
+        semi = name.find(';', begin);
+        const std::string option =
+            name.substr(begin, semi == std::string::npos ? std::string::npos : semi - begin);
+        if (!parseLevel(option, out.level)) out.source += ';' + option;
+    }
+    return out;
+}
+
+// The device volume ds lowered by the level in the name. Both are hundredths of a decibel, so
+// adding them multiplies the gains: level 128 takes off 898. The sum stops at silence, -10000.
+int withLevel(int ds, const std::string& name) {
+    const int level = splitLevel(name).level;
+    if (level == kFullLevel) return ds;
+    return std::max(ds + volumeToDs(level), volumeToDs(0));
+}
+
 }  // namespace
 
 // Out-of-range volumes are clamped first: 300 reads as 255, and -5 reads as 0.
@@ -195,7 +250,7 @@
     // When there is no stream but a play is pending (state 2), play opens the stream and starts it
     // at the new volume.
     if (stream_)
-        stream_->setVolume(getDsVolume(true), 0);
+        stream_->setVolume(withLevel(getDsVolume(true), name_), 0);
     else if (state_ == 2)
         play(loop_);
     for (TBgm* m : std::vector<TBgm*>(members_.begin(), members_.end())) m->applyVolume();
@@ -212,11 +267,13 @@
     // Nothing has failed while muted: play keeps the request, and unmuting opens the name.
     if (isMute(true)) return true;
     TStorage* store = TStorage::instance();
-    // Loop options after ";" stay on the name the stream is given.
-    const size_t semi = name.find(';');
-    const std::string base = name.substr(0, semi);
+    // The level is taken out here and read again from name_ whenever a volume is sent. Loop
+    // options after ";" stay on the name the stream is given.
+    const std::string source = splitLevel(name).source;
+    const size_t semi = source.find(';');
+    const std::string base = source.substr(0, semi);
     const std::string path =
-        (store ? store->fullPath(base) : base) + (semi == std::string::npos ? "" : name.substr(semi));
+        (store ? store->fullPath(base) : base) + (semi == std::string::npos ? "" : source.substr(semi));
     // lastOgg_ starts true, so the first name tries Ogg Vorbis and then the converter stream.
     // Whichever kind loads is tried first next time.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -245,7 +302,7 @@
     // applyVolume can act on it later.
     state_ = 2;
     if (!isMute(true) && stream_) {
-        stream_->setVolume(getDsVolume(true), 0);
+        stream_->setVolume(withLevel(getDsVolume(true), name_), 0);
         stream_->play(loop, 0);
     }
     return stream_ != nullptr;
@@ -306,7 +363,8 @@
     // Only a TStorageGraph store can load waves. From here the returned wave is owned by wave_.
     auto* store = dynamic_cast<TStorageGraph*>(TStorage::instance());
     if (!store) return false;
-    wave_.reset(store->loadWave(name_));
+    // The store is asked for the name without its level, which play and setVolume read from name_.
+    wave_.reset(store->loadWave(splitLevel(name_).source));
     return wave_ != nullptr;
 }
 
@@ -322,7 +380,7 @@
     loop_ = loop;
     state_ = 2;
     if (!isMute(true) && wave_) {
-        wave_->setVolume(getDsVolume(true), -1);
+        wave_->setVolume(withLevel(getDsVolume(true), name_), -1);
         wave_->play(loop, -1);
     }
     return wave_ != nullptr;
@@ -343,7 +401,7 @@
     if (volume == volume_) return;
     volume_ = volume;
     if (wave_)
-        wave_->setVolume(getDsVolume(true), -1);
+        wave_->setVolume(withLevel(getDsVolume(true), name_), -1);
     else if (state_ == 2)
         play(loop_);
 }
